When several loud sounds play at once, the mixer clips after each voice it adds. The result depends on the order in which the sounds were started, and loud overlaps are cut off flat, which is audible as harsh crackle. Overlapping sounds should give the same output in any order, and peaks that go beyond the 16-bit range should be rounded off instead of cut flat. It is fine if loud overlaps come out a little quieter for this. A sound playing alone, and quiet overlaps, must keep their exact sample values. Every sound must still end properly.

Mix fills the stream with silence and then calls SDL_MixAudioFormat once per voice, straight into that stream. The stream holds 16-bit samples, and SDL_MixAudioFormat saturates each addition to that range. The intermediate total therefore never exceeds 16 bits, and whatever one voice pushes over the limit is lost before the next voice is added. That is the cause of both problems: the order dependence and the flat tops.

Overlaps are ordinary here. Play is meant to start a sound over whatever is already playing, and play.cpp calls it for every id that TakeSounds returns, one after another. Several sounds can therefore start together, with their loud attacks on top of each other.

Take one sample position where three voices hold 30000, 30000 and -30000, in that order. The present code gets 30000, then saturates 60000 to 32767, then subtracts and ends at 2767. If the negative voice comes second, the same three samples end at 30000. With a 32-bit sum the total is 30000 in either order. The loudest single voice also reaches 30000 there, so the new limiter passes the value through unchanged.

The first half of the solution is to sum all voices in Sint32 and reduce to 16 bits once, at the end. Integer addition has no order dependence as long as it does not overflow, and a Sint32 leaves room for tens of thousands of full-scale voices. A single hard clamp at the end would fix the order but would still cut real overshoots flat, so the final step needs a curve.

I considered a gain that drops when a buffer is too loud and recovers slowly. It has to remember its level between callbacks, which needs a new member in SoundPlayer, and the class declaration is not part of this change. Scaling each buffer on its own needs no memory, but the gain would jump at buffer boundaries and could click. A curve applied to each sample avoids both. Dividing by the number of voices is simpler still, but it would make quiet overlaps quieter for no reason.

A plain soft knee has one drawback: it would also alter a lone sound recorded near full scale. To avoid that, the mixer keeps a second value per sample, the largest magnitude that any single voice has there. The knee is the higher of 24576 and that value, capped at full scale. For a lone voice the sum's magnitude equals that largest magnitude, so it never lies above the knee and comes out exactly as converted. Only what the overlap adds beyond the knee is compressed into the remaining headroom.

For two voices at 20000 and 20000, the present result is 32767, and 20000 with 15000 also gives 32767, so the waveform is flat between them. With the new curve the first sum, 40000, is 15424 over the knee with 8191 of headroom, which gives 29925. The second sum, 35000, gives 29162. The two stay distinct, so the peak keeps its shape. The price is that overlaps between 24576 and full scale also come down somewhat: 15000 with 15000 gives 27839 where it gives 30000 today. The task accepts that.

The ends of the range need care, because 16-bit samples are asymmetric. Full scale is 32768 for a negative sum and 32767 for a positive one. A lone -32768 therefore survives, while a positive sum of 32768 ends at 32767 at most and does not wrap around. When the loudest voice is already at full scale the headroom is zero, and the curve returns full scale. The divisor cannot be zero, because the curve is only reached when the overshoot is at least one. The product is computed in Sint64, since many voices multiplied by the headroom could overflow 32 bits.

The mixer now interprets samples itself, so the format is an assumption of its code and not just a value passed to SDL. OpenDevice already asks for 16-bit native stereo and passes 0 for allowed changes, so SDL does any conversion the hardware needs and the callback always sees that format. I tie the request and the mixer together with shared constants, so that nobody changes one without noticing the other. Samples are copied with memcpy, because both the cached sounds and the stream are byte buffers.

Working in whole samples creates one new risk. A voice is finished when its position reaches the size of its data, and a converted sound with an odd trailing byte would never get there, so it would stay in the list forever. Samples therefore keeps only whole frames of the converted data. An incomplete frame at the end carries no playable sound, and a result that becomes empty this way is treated like any other sound without data.

The callback must not allocate, so the sums live in fixed arrays on the stack, 512 samples at a time. The requested 1024 stereo frames make four such passes. A voice that ends in the middle of a buffer contributes zero samples to the later passes, and finished voices are erased together after the last pass. With no voices the sums are zero and the output is zero, which is silence in signed 16-bit, so the initial memset is no longer needed. The locking in Play still covers this, because SDL holds the device lock while the callback runs.

A test should pin down that permuting the voices gives identical output, that a lone sound comes through bit for bit including -32768 and 32767, and that overlaps staying at or below 24576 are plain sums. It should also check that 20000 with 20000 gives 29925 and the negated pair gives a value of opposite sign near it; the negative side has one more step of headroom, so the two need not match exactly. Finally, a sound shorter than one buffer should be followed by zeros and leave the voice list. Mix is private, so such a test probably has to go through Play with an SDL audio driver that captures the output.

@@ -1,11 +1,14 @@
 // play_sound.cpp: WAV loading, conversion to the device format and a small
-// mixer running in SDL's audio callback.
+// mixer running in SDL's audio callback. The mixer sums all voices in 32 bits
+// and brings the total back to 16 bits once, rounding off loud overlaps.
 #include "tools/korvoui/play_sound.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,38 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsaErrors);
 }
 
+// The device format. The mixer reads and writes Sint16 samples itself, so
+// these belong together.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(Sint16);
+
+constexpr size_t kChunk = 512;     // samples mixed per pass
+constexpr Sint32 kKnee = 24576;    // overlaps louder than this are rounded off
+
+// Adds a voice's samples to the sums; `loudest` keeps the largest magnitude
+// that a single voice has at each sample.
+void AddVoice(const Uint8* from, size_t count, Sint32* sum, Sint32* loudest) {
+  for (size_t i = 0; i < count; ++i) {
+    Sint16 s;
+    std::memcpy(&s, from + i * sizeof(s), sizeof(s));
+    sum[i] += s;
+    loudest[i] = std::max(loudest[i], Sint32(std::abs(int(s))));
+  }
+}
+
+// The sum as a 16-bit sample. What exceeds both the knee and the loudest
+// voice is squeezed into the room left, so a lone voice passes unchanged.
+Sint16 Limit(Sint32 sum, Sint32 loudest) {
+  const Sint32 full = sum < 0 ? 32768 : 32767;
+  const Sint32 knee = std::min(std::max(kKnee, loudest), full);
+  const Sint32 over = Sint32(std::abs(int(sum))) - knee;
+  if (over <= 0) return Sint16(sum);
+  const Sint32 room = full - knee;
+  const Sint32 level = knee + Sint32(Sint64(over) * room / (Sint64(over) + room));
+  return Sint16(sum < 0 ? -level : level);
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -43,8 +78,8 @@
   }
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.format = kFormat;
+  want.channels = kChannels;
   want.samples = 1024;
   want.callback = &SoundPlayer::Mix;
   want.userdata = this;
@@ -76,7 +111,11 @@
     std::memcpy(work.data(), data, length);
     cvt.buf = work.data();
     cvt.len = int(length);
-    if (SDL_ConvertAudio(&cvt) == 0) out.assign(work.begin(), work.begin() + cvt.len_cvt);
+    if (SDL_ConvertAudio(&cvt) == 0) {
+      // Whole frames only: the mixer never consumes a part of a sample.
+      const size_t whole = size_t(cvt.len_cvt) / kFrameBytes * kFrameBytes;
+      out.assign(work.begin(), work.begin() + long(whole));
+    }
   }
   SDL_FreeWAV(data);
   return out.empty() ? nullptr : &out;
@@ -92,17 +131,24 @@
 }
 
 void SoundPlayer::Mix(void* self, Uint8* stream, int length) {
-  auto* player = static_cast<SoundPlayer*>(self);
-  std::memset(stream, player->spec_.silence, size_t(length));
-  auto& voices = player->voices_;
-  for (size_t i = 0; i < voices.size();) {
-    Voice& v = voices[i];
-    const size_t left = v.samples->size() - v.position;
-    const size_t n = left < size_t(length) ? left : size_t(length);
-    SDL_MixAudioFormat(stream, v.samples->data() + v.position, player->spec_.format, Uint32(n),
-                       SDL_MIX_MAXVOLUME);
-    v.position += n;
-    if (v.position >= v.samples->size()) voices.erase(voices.begin() + long(i));
-    else ++i;
+  auto& voices = static_cast<SoundPlayer*>(self)->voices_;
+  for (size_t left = size_t(length) / sizeof(Sint16); left > 0;) {
+    const size_t count = std::min(left, kChunk);
+    Sint32 sum[kChunk] = {};
+    Sint32 loudest[kChunk] = {};
+    for (Voice& v : voices) {
+      const size_t n = std::min(count, (v.samples->size() - v.position) / sizeof(Sint16));
+      AddVoice(v.samples->data() + v.position, n, sum, loudest);
+      v.position += n * sizeof(Sint16);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const Sint16 s = Limit(sum[i], loudest[i]);
+      std::memcpy(stream + i * sizeof(s), &s, sizeof(s));
+    }
+    stream += count * sizeof(Sint16);
+    left -= count;
   }
+  voices.erase(std::remove_if(voices.begin(), voices.end(),
+                              [](const Voice& v) { return v.position >= v.samples->size(); }),
+               voices.end());
 }
